A site-list line may carry a third field after its keywords. The editor text is supposed to give that field back, so that saving an unchanged file does not lose it. The tests describe the editor text as only site and keywords, and they pin nothing about a third field. A regression that dropped a user's trailing notes would pass unnoticed.

Cover such lines in the line check, the whole-text check and the built editor text, including a row with empty keywords and a row that already has a ranking. The file's description should mention the field too.

The opening comment says that BuildSiteListEditorText writes one site|keywords line per row, bottom row first. The header for that function promises more: after the keyword field comes whatever followed it on the row's line, so that an unchanged save leaves the file byte for byte as it was. The comment is therefore incomplete, and the expectations in this file have the same gap, because they never involve a line with a third field.

The cause is how the existing editor-text test fills its store. It inserts SiteRow values, and a SiteRow is an array of nine cells with no place for a tail. Only the InsertRows overload that takes SiteListEntry values can supply one, through the tail member. Suppose BuildSiteListEditorText stopped writing the tail. The current expectation, " b.com |" plus the GBK placeholder, CR LF, then "a.com|k1,k2" and CR LF, would still hold, while a user's notes would vanish on the next save.

I prefer a separate test to extending the existing one. That test is about row order, kept spaces and the omitted status, and switching its rows to SiteListEntry would take away its status cell. The new test builds a named vector of SiteListEntry, which also makes the choice between the two InsertRows overloads unambiguous. The tail values begin with the bar, because the store defines a tail as running from the second "|" on.

Three rows cover the useful shapes. The first has keywords and a Chinese note, the second has empty keywords and the tail "|x|y", and the third has no tail. Written bottom to top, they should give "c.com|k3", then "b.com||x|y", then "a.com|k1,k2" with the note, each ended by CR LF. The second row matters most: if the bar for an empty keyword field were skipped, the result would be "b.com|x|y", and x would be read as the keywords on the next load. The third row shows that an absent tail adds no stray bar.

A ranking is one way a row can change between loading and editing. WriteRanking makes cell 8 show the ranking's text, while the kept keywords and the tail should stay as loaded. For a row loaded as "a.com", "k1,k2" and "|x", with k1 found on page 1 and k2 not ranked, the editor text should still be "a.com|k1,k2|x" and CR LF. I first assert that the write is accepted and that cell 8 no longer reads "k1,k2". Without those two assertions the test could pass on a ranking that never landed.

The checks need matching cases, because the editor must accept the text it is given. For CheckSiteListLine, a line with a note after its keywords and the line "a.com||x" both have a bar and no other fault, so they expect an empty vector. The scheme fault is defined as the line containing "http://", so "a.com|k|http://b" expects kHasScheme, just as the neighbouring case with the scheme in the keywords does. For FindFirstSiteListFault, "a|k|x", CR LF, "b||x", CR LF passes. With "b|k|http://c" as the second line, the fault is kHasScheme at zero-based line 1. The new editor-text test also runs its built text through FindFirstSiteListFault, which ties the two functions together.

I leave out a full-width comma inside the third field. The header describes that fault as keywords separated by the full-width comma, which does not settle what a comma in a note should mean, and a test should not turn an unclear point into a rule.

Nothing outside the tests has to change. SiteListEntry, KeywordRank, RankState and the store calls all come through the row store header, which the tests already use for RowStore. The opening comment gains the missing part of the line format, so that it agrees with both the function's contract and the new expectations.

@@ -4,7 +4,8 @@
  * full-width comma. It reads the bytes as GBK characters, so a bar or comma byte inside another
  * character does not count. FindFirstSiteListFault cuts the text into lines at CR LF only and
  * stops at the first fault, giving its zero-based line. BuildSiteListEditorText writes one
- * site|keywords line per row, bottom row first.
+ * site|keywords line per row, bottom row first, and keeps at its end whatever followed the
+ * keywords on the row's line (a third field, from its bar on).
  */
 #include "sitelist/site_list_check.h"
 
@@ -43,6 +44,9 @@
         LineCase{"SchemeWithoutBarFailsBoth", "http://a.com", {Fault::kMissingBar, Fault::kHasScheme}},
         LineCase{"Scheme", "http://a.com|k", {Fault::kHasScheme}},
         LineCase{"SchemeInKeywords", "a.com|http://b", {Fault::kHasScheme}},
+        LineCase{"ThirdFieldPasses", Gbk("a.com|k|备注"), {}},
+        LineCase{"ThirdFieldAfterEmptyKeywordsPasses", "a.com||x", {}},
+        LineCase{"SchemeInThirdField", "a.com|k|http://b", {Fault::kHasScheme}},
         LineCase{"CapitalSchemePasses", "HTTP://a.com|k", {}}, LineCase{"HttpsPasses", "https://a.com|k", {}},
         LineCase{"FullWidthComma", Gbk("a.com|k1，k2"), {Fault::kFullWidthComma}},
         LineCase{
@@ -82,6 +86,8 @@
         TextCase{"TwoFinalCrLfMakeAnEmptyLine", "a|k\r\nb|k\r\n\r\n", SiteListTextFault{2, Fault::kMissingBar}},
         TextCase{"EmptyLineInTheMiddle", "a|k\r\n\r\nb|k", SiteListTextFault{1, Fault::kMissingBar}},
         TextCase{"LoneLfDoesNotCutALine", "a\nb|k\r\n", std::nullopt},
+        TextCase{"ThirdFieldsPass", "a|k|x\r\nb||x\r\n", std::nullopt},
+        TextCase{"SchemeInLaterThirdField", "a|k|x\r\nb|k|http://c\r\n", SiteListTextFault{1, Fault::kHasScheme}},
         TextCase{"FirstCheckOfALineWins", "a|k\r\nhttp://b\r\n", SiteListTextFault{1, Fault::kMissingBar}},
         TextCase{"EarlierLineWins", "http://a|k\r\nb\r\n", SiteListTextFault{0, Fault::kHasScheme}},
         TextCase{"CommaOnLaterLine", "a|k\r\n" + Gbk("b|k1，k2"), SiteListTextFault{1, Fault::kFullWidthComma}}),
@@ -107,6 +113,37 @@
     EXPECT_EQ(BuildSiteListEditorText(store), " b.com |" + Gbk("空") + "\r\na.com|k1,k2\r\n");
 }
 
+// A third field is written back from its bar on. Empty keywords keep their own bar, so the third
+// field does not move into their place, and a row without a third field gets no extra bar.
+TEST(BuildSiteListEditorTextTest, ThirdFieldFollowsTheKeywords)
+{
+    RowStore store;
+    const std::vector<SiteListEntry> entries = {
+        {"a.com", "k1,k2", Gbk("|备注")},
+        {"b.com", "", "|x|y"},
+        {"c.com", "k3", ""},
+    };
+    store.InsertRows(0, entries);
+
+    const std::string text = BuildSiteListEditorText(store);
+    EXPECT_EQ(text, "c.com|k3\r\nb.com||x|y\r\na.com|k1,k2" + Gbk("|备注") + "\r\n");
+    // The editor's own checks accept the text it is given.
+    EXPECT_FALSE(FindFirstSiteListFault(text).has_value());
+}
+
+// A finished ranking changes what cell 8 shows, but neither the keywords nor the third field.
+TEST(BuildSiteListEditorTextTest, RankingLeavesKeywordsAndThirdFieldAlone)
+{
+    RowStore store;
+    const std::vector<SiteListEntry> entries = {{"a.com", "k1,k2", "|x"}};
+    store.InsertRows(0, entries);
+    const Ranking ranking = {KeywordRank{"k1", RankState::kPage, 1}, KeywordRank{"k2", RankState::kNotRanked, 0}};
+    ASSERT_TRUE(store.WriteRanking(store.CurrentGeneration(), 0, ranking, {Outcome::kAnswered, ""}));
+    ASSERT_NE(store.ReadCell(0, kColumnKeywordRanking), "k1,k2");
+
+    EXPECT_EQ(BuildSiteListEditorText(store), "a.com|k1,k2|x\r\n");
+}
+
 // An empty store gives no line and no CR LF.
 TEST(BuildSiteListEditorTextTest, EmptyListGivesEmptyText)
 {
